The physics benchmark only ever runs one chain reaction at a time, so just a few boxes move in any measured step and their cost is hard to tell from that of the sleeping rest. We want to measure several chains running at once through the same number of boxes, with and without triggers, and with their hits spread over different steps. The chain results should also report how many boxes a step turns on average, so that times can be related to the moving load. The existing benchmarks must keep their names, arguments and layout.

The benchmark builds one ground and one line of boxes, lets them fall asleep, and then either ticks the sleeping line or pushes the first box and ticks while the chain runs. `Row` keeps a single `first_` pointer, set when `i == 0`, and `Push()` tips only that box. There is therefore no way to have more than one chain in a level, whatever the arguments are.

That limits what `ChainReaction` can say. A box turns 2 degrees per step until it reaches 70, which is 35 steps, and the chain advances one box every 12 steps. On average about 2.9 boxes are therefore turning in a step, whether the level holds 1000 or 10000 boxes. Going from 1000 to 10000 changes the resting part and leaves the moving part constant. If the cost per moving body got worse, the result would show it only faintly.

The missing variable is the number of simultaneous chains at a fixed number of boxes. I want `count` to stay the total, so that the same 1000 boxes can stand in one row or in eight. The difference between two results then comes mainly from the moving load and not from a larger level.

I considered pushing several boxes of the one existing row. At 1000 boxes and eight chains that would even fit, since the starts would be 125 boxes apart. But the layout would stay a single line, with everything spread along one axis, and each chain would run towards boxes that the next one has already tipped. Separate rows side by side keep the chains independent and also give the physics neighbours across a second axis, which is closer to a real level.

The rows have to be independent physically as well. A solid box is 0.5 wide and the trigger volume is 1.5 wide, so a `kRowSpacing` of 2.5 leaves a gap of 1 between the triggers of adjacent rows. The boxes turn about the x axis only, so tipping does not widen them. The ground grows by the distance between the outermost rows and keeps its margin of 2 on each side.

The existing measurements must not shift. With one row, `width` is 0, so the ground is still 4 wide and each box still has x equal to 0. `perRow` equals `count`, so `i / perRow` is 0 and `i % perRow` is `i`, which gives the same z as before. The object names still come from `i`, in the same creation order. `SleepingRow` and `ChainReaction` pass 1 for the number of rows and otherwise set up what they set up today.

I also want the parallel case to be a benchmark of its own, not a third argument of `ChainReaction`. The argument names and values become part of the reported benchmark name, so a third argument would rename every existing `ChainReaction` result and break comparisons with saved output. `ParallelChains` takes `boxes`, `triggers` and `chains`, while the two existing registrations stay as they are.

The moment of each push matters. If all the chains start in the same step, their hits keep falling in the same step: eight hits in one step and none in the other eleven. The average would hide a very uneven load. I therefore spread the pushes over the 12 steps that a chain needs from one box to the next. For eight chains the waits between pushes alternate between 1 and 2 steps and add up to 12, so each chain has its own phase. For two chains both waits are 6 steps, and for four chains they are 3.

The rows must also be long enough, because a chain that runs off its end would leave the measurement partly idle. The tightest case is 1000 boxes in eight rows, which is 125 boxes per row. The first chain runs for 12 steps before the measurement and 1200 within it. That is 1212 steps, or about 101 boxes, so it still has boxes ahead of it. The three chain counts divide both box totals evenly, and I state that requirement at the class because the row index depends on it.

A time alone is hard to interpret without the load behind it. The existing `tipped` counter says how far the chains got but not how many boxes move per step. I count the turns where `Tick` adds the 2 degrees, after the check that skips finished boxes, and report the average per iteration as `turning`. The steps used to spread the pushes are subtracted, because they are not measured. One chain should give a little under 2.9 and eight chains somewhat above 20, with the short ramp at the start pulling both down slightly.

The measured loop and both counters are the same for one chain and for many, so they belong in one function that `ChainReaction` and `ParallelChains` both call. The visible effect on `ChainReaction` is one more counter in its output. Its timed body remains a single `Tick()` per iteration, which now also increments an integer for each turning box, and that is negligible beside a `MoveRotation` and a physics step.

Nothing here needs an assertion in a unit test, but the counters make a sanity check easy. In `ParallelChains`, `tipped` should be close to 100 times the number of chains, and `turning` should grow in proportion to `chains` while staying nearly the same between 1000 and 10000 boxes. If `tipped` came out far lower, a chain would have stalled, and if it reached the total number of boxes, the rows would be too short. For `ChainReaction`, `tipped` should be exactly what it is today.

@@ -1,6 +1,7 @@
 // Cost of one physics step in a level full of standing dominoes: fully frozen
 // boxes in a row, asleep, and the same row while a chain reaction runs through
-// it (each box hit turns kinematic and tips into the next).
+// it (each box hit turns kinematic and tips into the next); then as many boxes
+// in several rows, with a chain reaction running through each.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 0.6f;  // a box tipping 24 degrees reaches the next one
+constexpr int kStepsPerBox = 12;  // those 24 degrees, at 2 a step
+constexpr float kRowSpacing = 2.5f;  // wider than a trigger, so that rows never meet
 
 // A standing box that a tipping one sweeps into tips in turn: the row turns it
 // 2 degrees a step, up to 70, before each step.
@@ -41,19 +44,25 @@
   float degrees = 0;
 };
 
-// A ground and a row of standing boxes that have fallen asleep; with triggers,
-// each box also carries a trigger volume around it, as the game's dominoes do.
-class Row {
+// A ground and rows of standing boxes that have fallen asleep, side by side;
+// with triggers, each box also carries a trigger volume around it, as the
+// game's dominoes do. `count` is the boxes of all rows together, a multiple of
+// `rows`.
+class Rows {
  public:
-  Row(int count, bool triggers) : world_(WorldContext{&log_}) {
+  Rows(int count, int rows, bool triggers) : world_(WorldContext{&log_}) {
+    const int perRow = count / rows;
+    const float length = kSpacing * static_cast<float>(perRow);
+    const float width = kRowSpacing * static_cast<float>(rows - 1);  // first row to last
     world_.CreateScene("Bench");
     world_.AddSubsystem<Physics>(world_);
     GameObject& ground = world_.CreateObject("Ground");
-    ground.transform().SetPosition({0, -0.5f, kSpacing * static_cast<float>(count) / 2});
-    ground.AddComponent<BoxCollider>().SetSize({4, 1, kSpacing * static_cast<float>(count) + 4});
+    ground.transform().SetPosition({0, -0.5f, length / 2});
+    ground.AddComponent<BoxCollider>().SetSize({width + 4, 1, length + 4});
     for (int i = 0; i < count; ++i) {
       GameObject& box = world_.CreateObject("Domino" + std::to_string(i));
-      box.transform().SetPosition({0, 0, kSpacing * static_cast<float>(i)});
+      const float x = kRowSpacing * static_cast<float>(i / perRow) - width / 2;
+      box.transform().SetPosition({x, 0, kSpacing * static_cast<float>(i % perRow)});
       box.AddComponent<Rigidbody>().SetConstraints(Rigidbody::FreezeAll);
       BoxCollider& solid = box.AddComponent<BoxCollider>();
       solid.SetSize({0.5f, 1, 0.2f});
@@ -66,7 +75,7 @@
       }
       BenchDomino& domino = box.AddComponent<BenchDomino>();
       domino.tipping = &tipping_;
-      if (i == 0) first_ = &domino;
+      if (i % perRow == 0) first_.push_back(&domino);
     }
     Tick(120);  // past the two seconds at rest after which bodies sleep
   }
@@ -76,33 +85,60 @@
       for (BenchDomino* d : tipping_) {
         if (d->degrees >= 70) continue;
         d->degrees += 2;
+        ++turns_;
         d->GetComponent<Rigidbody>()->MoveRotation(Euler({d->degrees, 0, 0}));
       }
       world_.Tick(kStep);
     }
   }
-  void Push() { first_->Tip(); }
+  // Starts the chain of one row.
+  void Push(int row) { first_[static_cast<size_t>(row)]->Tip(); }
   int Tipped() const { return static_cast<int>(tipping_.size()); }
+  // The 2-degree turns made so far, of all boxes together.
+  int Turns() const { return turns_; }
 
  private:
   Log log_;
   World world_;
-  BenchDomino* first_ = nullptr;
+  std::vector<BenchDomino*> first_;  // of each row
   std::vector<BenchDomino*> tipping_;
+  int turns_ = 0;
 };
 
 void SleepingRow(benchmark::State& state) {
-  Row row(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Rows row(static_cast<int>(state.range(0)), 1, state.range(1) != 0);
   for (auto _ : state) row.Tick();
+}
+
+// Times the steps of the chains under way. "tipped" is the boxes set tipping
+// since the first push, "turning" the boxes a measured step turns on average.
+void MeasureChains(benchmark::State& state, Rows& rows) {
+  const int before = rows.Turns();
+  for (auto _ : state) rows.Tick();
+  state.counters["tipped"] = rows.Tipped();
+  state.counters["turning"] = benchmark::Counter(static_cast<double>(rows.Turns() - before),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 // The chain advances one box every 12 steps, so the measured steps always have
 // a few boxes tipping and one being hit now and then.
 void ChainReaction(benchmark::State& state) {
-  Row row(static_cast<int>(state.range(0)), state.range(1) != 0);
-  row.Push();
-  for (auto _ : state) row.Tick();
-  state.counters["tipped"] = row.Tipped();
+  Rows row(static_cast<int>(state.range(0)), 1, state.range(1) != 0);
+  row.Push(0);
+  MeasureChains(state, row);
+}
+
+// A chain in each of several rows. The pushes are spread over the steps a chain
+// takes from one box to the next, so that the hits of different rows do not all
+// fall in the same step.
+void ParallelChains(benchmark::State& state) {
+  const int chains = static_cast<int>(state.range(2));
+  Rows rows(static_cast<int>(state.range(0)), chains, state.range(1) != 0);
+  for (int i = 0; i < chains; ++i) {
+    rows.Push(i);
+    rows.Tick((i + 1) * kStepsPerBox / chains - i * kStepsPerBox / chains);
+  }
+  MeasureChains(state, rows);
 }
 
 BENCHMARK(SleepingRow)
@@ -114,6 +150,13 @@
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Iterations(1200)
     ->Unit(benchmark::kMicrosecond);
+// The shortest rows have 125 boxes, of which a chain passes about 101 in the 12
+// steps of the pushes and the 1200 measured ones.
+BENCHMARK(ParallelChains)
+    ->ArgNames({"boxes", "triggers", "chains"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {2, 4, 8}})
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Platform
